The receive loop of a self-scanning unit only knows the ends of a row that is not shifted. When the network unit reports a positive offset, a scan from the upper end is not recognised as one, and every reading is followed by a wait for the closing reply. In either direction, losing one or two readings just before the end makes the last reading look like a new start, so the loop keeps polling a finished line. Draining an incomplete downward line also watches for the wrong end. Scans should be followed to their real end in both directions, shifted or not. Restarts from far away must still be recognised.

The receive loop decides after each stored reading whether to poll on or to wait for the unit's closing reply. It does this with two integers, `start` and `previous`, and compares them with 1 and `X`. Those two numbers are the ends of the row only while `offset` is 0. The stop condition knows this for one direction, because an upward scan ends at `X - offset`, but the test for a downward scan is still `start == X`.

Take `X` = 20 and an offset of 2. Reading 18 belongs to position 20, while 19 and 20 give positions 21 and 22 and are dropped. A downward scan therefore has 18 as its first usable number, so `start` becomes 18. That value equals neither 1 nor 20, so the loop treats the scan as one that began in the middle. Each of the readings 18 down to 1 is then followed by `WaitFor(3, 1)`. That is wasteful, and it is probably also harmful, since a wait for a reply most likely consumes whatever the unit sends in the meantime.

The second problem is the rule for a new start. A reading numbered 1 or `X` whose predecessor is not its neighbour resets `start`. This is right for 12 followed by 1 in an upward scan. It is wrong when the operator scans upward, reading 19 is lost and 20 follows 18. Then `start` becomes 20, the condition `start == X && index > 1` holds, and the loop polls on although the unit has finished. The mirror case is 3 followed by 1 in a downward scan: `start` becomes 1, and the loop expects a whole upward scan that nobody is making.

The third problem is in `Flush`. It is meant to stop at the unit's end and take the closing reply, but it always receives `X - offset`. For a downward line the last number is 1, so the drain passes the real end and stops only when a poll brings no further reading.

All three have the same cause: the direction and the two ends are worked out separately in several places from raw integers. I could change `start == X` to `start == X - offset` and leave the rest. That repairs the first reading, but if I also use that end in the restart rule, a shifted upward scan that loses reading 17 would start polling on, where today it waits for the closing reply at 18. The ends and the restart rule have to be settled together, so I put them into one small class, `ScanCourse`, which the loop and `Flush` both ask.

`ScanCourse` holds the number of columns, the offset, the last usable number, the heading and whether the scan began in the middle. A start at 1 gives an upward heading, and a start at `Last()`, which is `columns_ - offset_`, gives a downward one. I store the heading instead of comparing a remembered start number with the end each time, because the network unit reports the offset with its readings. If the offset changed during a line, a comparison with the remembered number would fail again.

The restart rule needs a way to tell lost readings from a new scan. I treat a jump to an end as the end of the present scan only if the scan is heading for that end and at most two numbers are missing, which is `kMostLost`. Going from 18 to 20 upward qualifies. Going from 12 to 1 never does, because upward it runs against the heading, and downward it skips ten numbers. A limit relative to the row length, such as half of it, would catch more losses, but it would also mistake more real restarts from the other end for a finished line.

A short jump remains ambiguous, because the operator may really have begun again from that end. So the class marks it as `doubtful_`, and the loop waits for the closing reply first. If `kReplyOk` comes, the line is over. Otherwise `GoesOn()` takes the reading as a new start, which is what the present code does at once. The cost is one wait in a rare case, and readings that arrive during it may be lost, in which case the line fails for its gap.

With the values above, the shifted downward scan now runs like this: reading 18 equals `Last()`, the heading is down, and `MayBeOver()` is false until reading 1. Only then does the loop wait for the closing reply. For the unshifted upward scan that loses 19, reading 20 is doubtful and counts as a possible end, so the closing reply ends the loop. `received.FirstMissing` then finds position 19, and the line still returns 0, as a line with a gap should.

A scan that begins in the middle keeps its present treatment, with a wait after each reading, because the unit may close it at any number. I do follow its direction from one reading to the next, since this lets `Flush` choose the right end and lets a near jump to that end be recognised. While the direction is still unknown, `End()` gives the upper end, which is the value `Flush` receives today, and a jump to either end counts as a new start as before.

The check of the number moves into `PositionOf`. It returns 0 for a number below 1 or above the row, and for a position outside the row, so the loop no longer has to overwrite `index` with 0 to make a later test fail. The set of dropped readings does not change, and `DropReading` still gets `p.HeaderValue`. The acknowledgement still comes before the check and still traces the offset known before this reading.

I leave negative offsets as they are. `Last()` is then beyond the highest number that passes, exactly as `X - offset` is in the present condition, so such a row counts as begun in the middle whatever its first usable number is. A far jump to the upper end of a shifted row, for example 5 followed by 18, does change: it now counts as a new start, just as it does in a row without an offset. I accept that, because losing twelve readings in a row is much less likely than a new scan.

The callers simply return what `MeasureLineNox` and `MeasureLineVq` give them, and the meaning of that value stays the same. What they may notice is that a finished line with a reading lost next to its end now fails promptly. Whether the polling ends by itself today in that case depends on how the poll reports a stray closing reply, which I still have to check.

Tests should pin down the order of polls and waits and not just the result. One case is a row of 20 with offset 2 scanned from 18 down to 1, where the closing reply is awaited once and the line succeeds. Others are 18 followed by 20 upward and 3 followed by 1 downward, each with a closing reply, which must return 0 without further polling for a new scan. The restart from 12 to 1 must still complete, and so must 18 followed by 20 without a closing reply when a full downward scan follows after the wait.

@@ -23,8 +23,9 @@
 // Drives one line scan by a unit that numbers its own readings. The target and device are
 // prepared, the unit's condition is compared with the target's, and the line command starts a loop
 // that polls, checks, marks and stores readings. The loop relies on Received to tell which
-// positions arrived, whatever direction the scan took. A line with gaps is drained and stopped,
-// and counts as failed. The two protocol entry points differ only in the network flag they pass.
+// positions arrived, whatever direction the scan took, and on ScanCourse to tell where the scan
+// ends. A line with gaps is drained and stopped, and counts as failed. The two protocol entry
+// points differ only in the network flag they pass.
 void Prepare(CZudiruvOperations& d, ZudiruvTarget& t, int line)
 {
     t.Current_Row = line;
@@ -132,6 +133,103 @@
     return d.Protocol.SendCommand(command);
 }
 
+// Follows one scan along the row by the unit's own numbers: where it began, which way it runs and
+// where it ends. A reading's position is its number plus the offset, so a row of 20 shifted by 2
+// has its upper end at number 18, and a downward scan of it begins there.
+class ScanCourse {
+public:
+    explicit ScanCourse(int columns)
+        : columns_(columns)
+    {
+    }
+
+    // How far the row is shifted, as the unit last reported it.
+    void Shift(int offset) { offset_ = offset; }
+    int Offset() const { return offset_; }
+
+    // The position of a reading, counted from 1; 0 when its number or its position is outside the
+    // row.
+    int PositionOf(int index) const
+    {
+        const int position = index + offset_;
+        const bool inRow = index >= 1 && index <= columns_ && position >= 1 && position <= columns_;
+        return inRow ? position : 0;
+    }
+
+    // Takes the number of the next usable reading. The first one fixes where the scan began. A
+    // later jump to an end from a number that is not its neighbour is a new start from that end,
+    // for example 12 followed by 1, unless the scan was about to arrive there anyway: 18 followed
+    // by 20 in an upward scan is more likely a lost reading.
+    void Take(int index)
+    {
+        const int previous = index_;
+        index_ = index;
+        doubtful_ = false;
+        if (previous == 0) {
+            BeginAt(index);
+            return;
+        }
+        const int step = std::abs(index - previous);
+        if ((index == 1 || index == Last()) && step != 1) {
+            if (HeadsFor(index) && step <= kMostLost + 1)
+                doubtful_ = true;
+            else
+                BeginAt(index);
+            return;
+        }
+        // From an end there is only one way to go; from the middle the readings show it.
+        if (fromMiddle_ && step != 0)
+            heading_ = index > previous ? Heading::Up : Heading::Down;
+    }
+
+    // Whether the closing reply may follow the last reading. A scan that began in the middle may
+    // be closed at any number, so this holds after each of its readings.
+    bool MayBeOver() const
+    {
+        if (fromMiddle_)
+            return true;
+        return heading_ == Heading::Down ? index_ <= 1 : index_ >= Last();
+    }
+
+    // No closing reply came: a doubtful arrival at an end was a new start from there after all.
+    void GoesOn()
+    {
+        if (doubtful_)
+            BeginAt(index_);
+        doubtful_ = false;
+    }
+
+    // The number at which the scan ends; the upper end while the direction is unknown.
+    int End() const { return heading_ == Heading::Down ? 1 : Last(); }
+
+private:
+    enum class Heading { Unknown, Up, Down };
+
+    // So many readings may be lost just before an end without the arrival counting as a new start.
+    static constexpr int kMostLost = 2;
+
+    // The highest number that still has a position in the row.
+    int Last() const { return columns_ - offset_; }
+
+    bool HeadsFor(int end) const { return heading_ != Heading::Unknown && end == End(); }
+
+    void BeginAt(int index)
+    {
+        fromMiddle_ = index != 1 && index != Last();
+        if (fromMiddle_)
+            heading_ = Heading::Unknown;
+        else
+            heading_ = index == 1 ? Heading::Up : Heading::Down;
+    }
+
+    int columns_;
+    int offset_ = 0;
+    int index_ = 0; // number of the last usable reading, 0 before the first
+    Heading heading_ = Heading::Unknown;
+    bool fromMiddle_ = false;
+    bool doubtful_ = false; // the last reading is the scan's end or a new start
+};
+
 // Answers a reading with its own number, so reading 7 is answered "OK7" and a carriage return. The
 // port state is tested before each character because the port may close part way through.
 void Acknowledge(CZudiruvOperations& d, int index, int offset)
@@ -148,8 +246,9 @@
     }
 }
 
-// Discards readings of an incomplete line until the unit reaches its end or stops sending.
-void Flush(CZudiruvOperations& d, int lastIndex, int end)
+// Discards readings of an incomplete line until the unit reaches the end its scan was heading for
+// or stops sending.
+void Flush(CZudiruvOperations& d, int lastIndex, const ScanCourse& course)
 {
     CMeasuringProtocol& p = d.Protocol;
     // Zero means the last poll brought no numbered reading, so there is no running scan to follow
@@ -166,9 +265,10 @@
                 p.WaitForInput(1);
             if (polled != 1)
                 break;
-            // The end is given as the unit's own number, not as a row position. Its closing reply
-            // is awaited before the purge, so that it is not left for the next command.
-            if (p.HeaderValue == end) {
+            // The end is the unit's own number, not a row position, and it is 1 for a downward
+            // scan. The closing reply is awaited before the purge, so that it is not left for the
+            // next command.
+            if (p.HeaderValue == course.End()) {
                 p.WaitFor(2, 1);
                 break;
             }
@@ -197,10 +297,9 @@
         LogLineStart(d, t, line);
     const bool acknowledge = !network && p.Caps.acknowledgesReadings;
 
-    int offset = 0;
+    ScanCourse course(X);
     int lastPolled = 0;
     if (SendLineCommand(d, t, line, network)) {
-        int start = -1, previous = -1;
         for (;;) {
             const PollResult poll = PollOrCancel(d);
             if (poll.cancelled)
@@ -215,36 +314,26 @@
                 break;
             }
             result = 1;
-            int index = p.HeaderValue;
+            const int index = p.HeaderValue;
             lastPolled = index;
             // The reading is acknowledged before its number is checked, so one that is dropped
             // below has been answered too.
             if (acknowledge)
-                Acknowledge(d, index, offset);
-            // A number past the row becomes 0 and fails the test below, while the drop is still
-            // logged with the number the unit sent.
-            if (index > X)
-                index = 0;
+                Acknowledge(d, index, course.Offset());
             // Here the unit reports how far the row is shifted. With X = 20 and an offset of 2,
             // reading 1 belongs to position 3 and reading 18 to position 20.
             if (network && t.Three_Conditions != 1)
-                offset = static_cast<int>(d.measuring.s_ZudiruvData.Raw_Counts[7]);
-            const int position = index + offset;
+                course.Shift(static_cast<int>(d.measuring.s_ZudiruvData.Raw_Counts[7]));
             // A reading without a usable number, or one the offset pushes past the row, is dropped.
-            if (index < 1 || position < 1 || position > X) {
+            const int position = course.PositionOf(index);
+            if (position == 0) {
                 DropReading(d, p.HeaderValue);
                 continue;
             }
-            // The first usable reading fixes where the scan began. A later jump to 1 or X from a
-            // number that is not its neighbour is taken as a new start from that end, for example
-            // 12 followed by 1.
-            if (start < 0)
-                start = previous = index;
-            else if ((index == 1 || index == X) && previous != index + 1 && previous != index - 1)
-                start = index;
+            // The offset of this reading is known by now, so the course sees the row's real ends.
+            course.Take(index);
             received.Mark(position);
             ++p.nRoundsSinceCalibration;
-            previous = index;
             // The buffers are indexed by the unit's number, the target by position, so the two
             // differ once there is an offset.
             if (!p.MeasurementBuffers.empty() && static_cast<std::size_t>(index) < p.MeasurementBuffers.size() &&
@@ -253,20 +342,20 @@
                 p.MeasurementBuffers[static_cast<std::size_t>(index)][0][0] = d.measuring.s_ZudiruvData;
             StorePatch(t, rowIndex, position - 1, d.measuring.s_ZudiruvData);
             Progress(d, line, position - 1);
-            // An upward scan ends at X - offset and a downward one at 1; until then the loop just
-            // polls on. A scan that began in the middle has no known end, so each of its readings
-            // is followed by a wait for the closing reply.
-            if ((start == 1 && index < X - offset) || (start == X && index > 1))
+            // Before the scan can be over the loop just polls on, so that no wait for the closing
+            // reply comes between two readings.
+            if (!course.MayBeOver())
                 continue;
             if (p.WaitFor(3, 1) == kReplyOk)
                 break;
+            course.GoesOn();
         }
         if (d.linkSettings.s_bLogCommands == 1)
             p.SendString("Z\r");
         // Positions up to the offset cannot be reached by a reading numbered from 1, so the search
         // for gaps begins after them.
-        if (received.FirstMissing(offset + 1, X) != 0) {
-            Flush(d, lastPolled, X - offset);
+        if (received.FirstMissing(course.Offset() + 1, X) != 0) {
+            Flush(d, lastPolled, course);
             if (d.run.s_bCancel == 0) {
                 p.SendString("STOP\r");
                 p.SendCommand("SCREEN_HOME\r");
